Several ScoresFile tests pass even when the code under test is wrong. The overwrite test starts from a file shorter than its replacement, so a missing truncation goes unseen. The check for leftover files misses hidden ones, and the failed-write test does not look for leftovers. The repeated-nick case cannot tell the later count from the larger one, and no case puts malformed lines after a good one. The size limit is tried only several bytes above kMaxBytes. Make these tests catch such mistakes, because this file holds players' wins between runs.

These tests state the right rules, but several of their inputs are chosen so that a wrong ScoresFile would satisfy them too. The fault is in the test data and in the directory listing, not in the rules. I therefore keep each rule and change what it is tried on.

The overwrite test is the clearest case. It seeds the file with `old contents\n`, which is 13 bytes, and then writes four scores under the header line, which come to 94 bytes. Suppose `write` opened the file without truncating it. The 94 new bytes would cover all 13 old ones, and the `QCOMPARE` on the contents would still pass. With `Old 7\n` repeated 100 times the old file is 600 bytes, so the same mistake leaves 506 bytes of old text after the new lines and the comparison fails. I use well-formed score lines for the seed, so that a write which merged old entries into the new ones would show up as well.

The comment beside the listing says that nothing but the file itself is left behind, but `entryList(QDir::Files)` does not establish that. Without `QDir::Hidden` it omits hidden files, and it never returns subdirectories. A working copy called something like `.wins.txt.tmp` is a natural name for an unfinished write, and on Unix the present check would overlook it. The listing has to include hidden and system entries and directories, leaving out only the dot and dot-dot entries.

The failed-write test has a related gap. It passes `dir.path()` as the target, so anything left beside the target lands in the system's temporary directory, where the test does not look. It does not look inside the target either. I create a directory called `wins.txt` inside the temporary one and write to that path. Both the target and its surroundings then belong to the test and can be listed. As two tests now need the full listing, a small helper called `entriesOf` is better than repeating the filter flags.

I leave that target directory empty on purpose. A directory with a file in it looks more realistic, but it would be a weaker trap: code that tries to remove the target before replacing it fails on a non-empty directory and succeeds on an empty one. The existing `isDir` check catches that mistake only when the directory is empty. The requirement that a failed write leaves nothing is also reasonable, since the declaration of `ScoresFile` says that writing replaces the file whole or not at all, and it attributes unfinished copies to killed writes only.

The repeated-nick row reads `Ann 1` and then `Ann 4`, and expects `Ann 4`. A reader that kept the larger count would return the same value, so the row does not prove what its name says. The reverse order does: for `Ann 4` followed by `Ann 1`, taking the later line gives `Ann 1`, while taking the maximum gives `Ann 4`. I keep the rising row, because it is the one that catches a reader which keeps the smaller count.

The malformed row has no good line for Ann, so it shows only that the bad lines create no entry. It says nothing about whether a bad line disturbs an entry that is already there. A reader that stored a failed conversion and later dropped the zero counts would pass it, and yet it would lose Ann's wins. A new row puts `Ann 5` before the same kinds of broken count and expects `Ann 5` to survive. This follows from the rule that such lines are skipped.

The size check uses `Ann 1\n` plus `kMaxBytes` newlines, which is six bytes over the limit. `kMaxBytes` is `1 << 20`, so that file is 1048582 bytes. It would be refused under a limit that was wrong by a few bytes, and also under a comparison that wrongly refused a file of exactly 1048576 bytes. The header says that larger files are not read, so a file at the limit has to be read. I pad the contents to exactly `kMaxBytes` and expect Ann's single win with no problem set. Then I append one newline and expect an empty result and a problem.

The order of those two reads matters, because they share the `problem` string with the missing-file check before them. The successful read comes first, while `problem` is still empty, so its check does not depend on whether `read` clears an old message. Nothing visible in the declaration promises that, and I do not want to pin it here by accident. The refused read comes last and is the only one that has to set the string.

I considered splitting the malformed lines into one row each. That would make a failure easier to locate, but it would not detect any additional mistake, so it does not belong to this purpose. I also leave out a case for the removal of copies from a killed write, since it would depend on how those copies are named, and the header does not say.

The class comment describes the read cases as a missing file and one past `kMaxBytes`, so it has to mention the file at the limit and what is expected of a failed write. Every new expectation comes from the header's stated behaviour or from the existing row names and comments, so I expect the present program to meet them all. That still has to be confirmed by running the test program. If one does fail, the likelier explanation is a real defect in `ScoresFile`, and the expectation should not simply be relaxed.

@@ -6,11 +6,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The names of everything in a directory, hidden files and subdirectories too: an unfinished copy
+// may well have a hidden name.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // Tests ScoresFile's write and read against files in a temporary directory. A write replaces
 // whatever the file held with a header line and one "name wins" line per entry, leaves no other
-// file behind, and reads back equal with no problem reported. Reads are checked on blank,
-// malformed, repeated and non-UTF-8 lines, on a missing file and on one past kMaxBytes, each for
-// what comes back and whether a problem is set.
+// file behind, and reads back equal with no problem reported; a failed one says why and leaves
+// everything as it was. Reads are checked on blank, malformed, repeated and non-UTF-8 lines, on a
+// missing file, and on files of kMaxBytes and of one byte more, each for what comes back and
+// whether a problem is set.
 class BingoHostScoresFileTest : public QObject {
     Q_OBJECT
 
@@ -18,7 +30,9 @@
     void winsAreWrittenWholeAndReadBack() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wins.txt"));
-        writeFile(path, "old contents\n");
+        // Longer than what replaces it, so that a tail of the old file would show, and made of
+        // good lines, so that old wins mixed into the new ones would too.
+        writeFile(path, QByteArray("Old 7\n").repeated(100));
         // Players known by their accounts beside those known by their nicks.
         const Scores scores{{"Ann", 3}, {"Bob", 1}, {"Zoë", 12}, {"account:ann", 5}};
         QString problem;
@@ -28,18 +42,24 @@
                             "Ann 3\nBob 1\nZo\xc3\xab 12\naccount:ann 5\n"));
         QVERIFY(ScoresFile::read(path, &problem) == scores);
         QVERIFY(problem.isEmpty());
-        // Nothing but the file itself is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("wins.txt")});
+        // Nothing but the file itself is left behind, not even under a hidden name.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("wins.txt")});
     }
 
     void aFileThatCannotBeWrittenIsReported() {
         QTemporaryDir dir;
         QString problem;
-        // The directory's own path is not a writable file, so the write fails with a reason, and
-        // the directory must still exist afterwards.
-        QVERIFY(!ScoresFile::write(dir.path(), {{"Ann", 1}}, &problem));
+        // A directory is not a writable file, so the write fails with a reason, and the directory
+        // must still exist afterwards. It is empty, so that an attempt to remove it would succeed
+        // and show.
+        const QString target = dir.filePath(QStringLiteral("wins.txt"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(!ScoresFile::write(target, {{"Ann", 1}}, &problem));
         QVERIFY(!problem.isEmpty());
-        QVERIFY(QFileInfo(dir.path()).isDir());
+        QVERIFY(QFileInfo(target).isDir());
+        // No unfinished copy is left, neither in the directory nor beside it.
+        QCOMPARE(entriesOf(target), QStringList{});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("wins.txt")});
     }
 
     void readingSkipsWhatIsNotANickAndItsWins_data() {
@@ -53,8 +73,15 @@
         QTest::newRow("malformed lines")
             << QByteArray("# Ann 9\nAnn\nAnn x\nAnn -1\nAnn 0\nAnn 2 3\nAnn 99999999999\nCy 2\n")
             << QStringList{"Cy 2"};
+        // A skipped line leaves alone the wins read before it.
+        QTest::newRow("malformed lines after a good one")
+            << QByteArray("Ann 5\nAnn\nAnn x\nAnn -1\nAnn 0\nAnn 2 3\nAnn 99999999999\n")
+            << QStringList{"Ann 5"};
         QTest::newRow("the later line of a nick counts")
             << QByteArray("Ann 1\nAnn 4\n") << QStringList{"Ann 4"};
+        // It is the later line that counts, not the larger number.
+        QTest::newRow("the later line of a nick counts with fewer wins too")
+            << QByteArray("Ann 4\nAnn 1\n") << QStringList{"Ann 1"};
         // Undecodable bytes become replacement characters, so the line is kept under a changed
         // name rather than dropped.
         QTest::newRow("bytes that are no UTF-8")
@@ -86,9 +113,17 @@
         QVERIFY(problem.isEmpty());
 
         const QString path = dir.filePath(QStringLiteral("huge.txt"));
-        // The valid first line is not read either: past the size limit the whole file is refused
-        // and a problem is reported, unlike the missing file above.
-        writeFile(path, "Ann 1\n" + QByteArray(ScoresFile::kMaxBytes, '\n'));
+        // Filled up with blank lines to exactly the size limit, the file is still read.
+        QByteArray bytes("Ann 1\n");
+        bytes.append(ScoresFile::kMaxBytes - bytes.size(), '\n');
+        writeFile(path, bytes);
+        QVERIFY(ScoresFile::read(path, &problem) == (Scores{{"Ann", 1}}));
+        QVERIFY(problem.isEmpty());
+
+        // With one byte more the valid first line is not read either: past the size limit the
+        // whole file is refused and a problem is reported, unlike the missing file above.
+        bytes.append('\n');
+        writeFile(path, bytes);
         QVERIFY(ScoresFile::read(path, &problem).empty());
         QVERIFY(!problem.isEmpty());
     }
